DecodeStream should decode a picture only when the stream holds all of it, but a stream can pass that check with markers that framing has thrown away. Framing drops everything in front of the start marker, yet still counts the macroblock and block markers found there. The tail of one picture followed by a cut-off next picture can therefore be accepted, and the caller gets 1 and a partly empty image. Markers in front of the start marker should not count towards a whole picture, with any kernel set. Streams without a start marker should be judged as they are today.

DecodeStream frames the received bytes through context.kernels->frameStream, passes the returned MarkerCounts straight to IsWholePicture, and decodes if there are at least macroblockCount macroblock markers and macroblockCount times blocksPerMacroblock block markers. That is only a sound test of completeness if the counted markers belong to the stream that is then decoded.

They do not always belong to it. When Framer meets its first marker below FirstMacroblockMarker, it treats that marker as the start marker and sets length_ to 0, which discards everything framed so far. It does not touch counts_, so the markers in the discarded part stay in the total that Finish returns. The bytes are gone, but their markers still vouch for the picture.

Take a picture of two macroblocks with six blocks each, so IsWholePicture wants 2 and 12. Suppose the received bytes begin with the last macroblock of an earlier picture, one macroblock marker and six block markers, followed by a start marker and only the first macroblock of the new picture. At present the counts are 2 and 12, the check passes, and DecodeStream returns 1 although the framed stream holds one macroblock. The walk then probably reads the zero padding for the second macroblock and fills it with empty blocks. With the discarded markers taken off, the counts are 1 and 6, and the result is 0 before DecodeMacroblocks or convertColour runs.

The obvious place for a fix looks like Framer, which could clear its counts where it clears its length. But Framer is shared with the vector kernels, which also add markers through Count. Correcting only the plain FrameStream would be worse: the other sets would go on returning the old totals, and the sets are meant to agree with each other. DecodeStream is the one point that every kernel set passes through, so I correct the counts there and leave what frameStream returns alone. A comment on FrameStream should say that its counts include the markers in front of a start marker.

Another option is to find the start marker first and hand frameStream only the bytes from there on. That would give the right counts, but it could change the decoded bytes. An escape marker looks EscapeLookBack bytes back, eight of them, and Framer treats a byte before the first received one as 0. Moving the beginning of the buffer would make an escape shortly after the start marker see that assumed 0 instead of the byte that really arrived. Subtracting the surplus leaves framing with exactly the input it has now.

The surplus has to be counted by the same rules that framing uses. A marker is the first nonzero byte after a run of zeros, and the search resumes at the byte after it. EscapeMarker is neither a macroblock nor a block marker, so it is skipped; this test must come before the range tests because 96 lies in the macroblock range. Values from FirstBlockMarker up, repeats included, count as block markers, and the remaining values from FirstMacroblockMarker up count as macroblock markers. Anything smaller is the start marker and ends the count. If the scan reaches the end without finding one, framing has discarded nothing on that account, so the result must be zero rather than whatever was tallied.

One consequence deserves attention. A stream that lacks its start marker but has an end marker is framed with that end marker acting as the start, because Framer accepts any value below FirstMacroblockMarker the first time. All the macroblocks in front of it are dropped, yet today their counts are enough for a return of 1. After the change such a stream is refused, which is right, since nothing of the picture is left to decode. A stream with neither marker keeps its counts and is still decoded when it is whole.

Negative lengths need care too, because DecodeStream is called with -1 and INT32_MIN and must return 0. The scan therefore clamps length to zero before it forms the end pointer. In an ordinary picture the start marker comes first, so the scan stops almost at once. Only a stream without a start marker is read through a second time, and I accept that in exchange for leaving the framing kernels alone.

A test should pin the two-macroblock example, expecting 0 and an untouched output buffer, for each available kernel set. Beside it belongs a whole picture preceded by stray macroblock, block and escape markers, which must still return 1 with the same output as the clean stream as long as no escape falls within the first eight bytes after the start. The whole picture without start or end marker should keep returning 1, and the one with only an end marker should return 0.

@@ -12,6 +12,29 @@
 
 constexpr int32_t FirstMacroblockPosition = 6;
 
+// The next marker from position on: the first byte that is not 0 after a run of zeros.
+// Gives end when there is none.
+const uint8_t* NextMarker(const uint8_t* position, const uint8_t* end) {
+    const uint8_t* zeros = std::find(position, end, uint8_t{0});
+    return std::find_if(zeros, end, [](uint8_t byte) { return byte != 0; });
+}
+
+// The markers in front of the start marker. Framing drops them with the other bytes there,
+// but its counts still hold them. Without a start marker nothing is dropped, and the
+// counts are 0. What a marker byte means is as in Framer::Marker.
+MarkerCounts CountMarkersBeforeStart(const uint8_t* compressed, int32_t length) {
+    MarkerCounts counts;
+    const uint8_t* const end = compressed + std::max(length, 0);
+    for (const uint8_t* marker = NextMarker(compressed, end); marker != end;
+         marker = NextMarker(marker + 1, end)) {
+        if (*marker == EscapeMarker) continue;
+        if (*marker < FirstMacroblockMarker) return counts;
+        ++(*marker >= FirstBlockMarker ? counts.blockMarkers : counts.macroblockMarkers);
+    }
+    return {};
+}
+
+// counts must leave out the markers in front of the start marker.
 bool IsWholePicture(const MarkerCounts& counts, const DecoderContext& context) {
     return counts.macroblockMarkers >= context.macroblockCount &&
            counts.blockMarkers >= int64_t{context.macroblockCount} * context.blocksPerMacroblock;
@@ -21,14 +44,20 @@
 
 int16_t DecodeStream(const uint8_t* compressed, int32_t length, DecoderContext& context) {
     // Without an end marker, or even a start marker, the stream still has to hold a
-    // whole picture before it is decoded.
-    if (!IsWholePicture(context.kernels->frameStream(compressed, length, context), context))
-        return 0;
+    // whole picture before it is decoded. Markers in front of a start marker say nothing
+    // about that: they are left from something else, and framing has dropped them.
+    MarkerCounts counts = context.kernels->frameStream(compressed, length, context);
+    const MarkerCounts dropped = CountMarkersBeforeStart(compressed, length);
+    counts.macroblockMarkers -= dropped.macroblockMarkers;
+    counts.blockMarkers -= dropped.blockMarkers;
+    if (!IsWholePicture(counts, context)) return 0;
     DecodeMacroblocks(context);
     context.kernels->convertColour(context);
     return 1;
 }
 
+// The counts include the markers in front of a start marker, although their bytes are
+// dropped; DecodeStream takes them off, for every kernel set alike.
 MarkerCounts FrameStream(const uint8_t* compressed, int32_t length, DecoderContext& context) {
     Framer framer(context);
     framer.Frame(compressed, 0, length);
